The simulated link is exercised by one monitor that starts with the link up, and a failed assertion in that test can leave the link down for whatever runs next in the process. Cover the rest of the documented behaviour: a monitor started or restarted while the link is down, changes made while it is stopped, several monitors at once including one with an invalid host name, the direct host check, and a scripted monitor that must ignore the link. Check the reporting queue in these monitor tests and in the restart test. Tests that take the link down must always leave it up.

The simulated link is a process-wide switch: net::setLinkUp changes it and net::linkUp reads it. FollowsTheSimulatedLinkDownAndUpAgain takes the link down, waits for the second report, and brings the link up again a few lines later. Between those two calls stands ASSERT_TRUE(waitFor(recorder, 2)), and a failed ASSERT_TRUE returns from the test body at once. In that case nothing calls setLinkUp(true).

Suppose the second report does not arrive. Under the present lines waitFor(recorder, 2) answers false, the test returns, and net::linkUp() stays false. Any later test in the same process that calls net::isHostRoutable("127.0.0.1") then gets false, although its own code is fine. One genuine failure becomes several misleading ones. With an object whose destructor calls setLinkUp(true), the same failure still fails this test, but net::linkUp() is true again before the next test starts.

The second weakness is coverage. The present link test starts its monitor with the link up, takes the link down, repeats that call, and brings the link up. The header promises more: no host is routable while the link is down, and every running monitor checks its host again when the link changes. A monitor that starts with the link down, one that is stopped during the change, and several monitors at once are all separate situations, and I want a test for each of them.

For the clean-up I choose a small class, LinkRestorer, with nothing but a destructor. Changing the ASSERT_TRUE calls to EXPECT_TRUE would also reach the final setLinkUp(true), but the test would then carry on after a missing report and produce further confusing failures. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in the same suite, so the link tests would have to leave the LinuxReachability suite. A local object fits HostRoutable, ScriptedReachability and LinuxReachability alike.

The declaration order matters here. Locals are destroyed in reverse order, so a LinkRestorer declared first is destroyed last, after the monitors are gone. The header says that nothing more runs once a monitor is gone, so bringing the link up at that point causes no extra report. If the restorer were declared last, its destructor would run while the monitor was still notifying, and a test that ends with the link down would trigger one more callback during its own clean-up.

The same reasoning applies to the Recorder. The present link test declares the monitor before the Recorder, so the Recorder is destroyed first, while the monitor may still be running with callbacks that point at it. In a test that deliberately changes the link this is an unnecessary risk. I therefore declare the Recorder before the monitor in the link test and in the new monitor tests, so that the object receiving the callbacks outlives the one that makes them.

The present checks at the end of the restart test and of the link test compare only recorder.events(). They would pass even if a report after a restart or a link change ran on the wrong queue. I add expectReports, which compares the whole event list and also expects one label per event, each equal to "net.reachability." followed by the host. The message carries the host name, because gtest reports the line inside the helper when a comparison fails.

For a monitor started with the link down, the expected list follows from two documented rules. The first result is always reported, and while the link is down no host is routable, so "127.0.0.1" gives "unreachable" first. When the link comes up the result changes, so "reachable" follows. The test waits for the first report before it raises the link. Without that wait the thread could check the host only after the change and report "reachable" alone.

The stopped monitor needs a sequence in which a leaked report is recognisable. The new test starts on "127.0.0.1", waits for "reachable", stops, takes the link down and up, and starts again. The second entry has to be "reachable" once more, because the link is up at the restart. Had the change during the stop been reported, "unreachable" would stand in second place. Taking the link down only once before the restart would not show this, since the restart itself would then correctly report "unreachable".

The same test then covers that other half. It stops the monitor again, takes the link down, and restarts with the link still down. The full list becomes "reachable", "reachable", "unreachable", which shows that a restart reports the current state and not the last one it knew. The test ends with the link down on purpose and relies on LinkRestorer to raise it, so there is no closing setLinkUp(true) in its body.

For several monitors I run "127.0.0.1", "localhost" and "not a host" together, each with its own Recorder. The first two should each collect "reachable", "unreachable", "reachable". I wait for both after every link change, because two quick changes could be seen as one check with an unchanged result, and the middle entry would be missing. "not a host" contains spaces, so it is invalid and unreachable whatever the link does. Its list stays at the single "unreachable" of its first result.

That last check has a limit. Because nothing should arrive, there is no report to wait for, and an erroneous one that came very late could be missed. Waiting until the other two monitors have handled both changes gives a wrong report a fair chance to appear, without a fixed sleep. The check cannot fail on a correct program, so it adds no flakiness.

The direct check gets its own test in the HostRoutable suite. It expects linkUp() to be true at first, takes the link down, and expects isHostRoutable to answer false for both "127.0.0.1" and "localhost", then true for both once the link is up. The present link test asks only about "127.0.0.1", so a host name that has to be resolved is not tried there. I also check linkUp() next to that existing call, so that the switch and its effect are verified together.

ScriptedReachability should stay independent of all this, since its purpose is that the test alone decides what is reported. Its start() only returns true, and its reports come from reportReachable and reportUnreachable. The new test sends "reachable", takes the link down, and sends "reachable" again. The expected list is those two entries, and an "unreachable" among them would mean that the link had found its way into the scripted monitor.

@@ -4,7 +4,8 @@
  * startNotifier, so the first report finds its callback in place. Callbacks append to the Recorder
  * from the monitor's queue while the test thread polls with waitFor, so the recorded lists are
  * compared only after the expected number of reports has come in. The host check is also called
- * directly, without a monitor, and follows the same simulated link.
+ * directly, without a monitor, and follows the same simulated link. The whole process shares that
+ * link, so a test that takes it down declares a LinkRestorer first.
  */
 #include "platform/net/reachability.h"
 
@@ -65,6 +66,22 @@
   return recorder.size() >= count;
 }
 
+// Brings the simulated link up again when a test ends, also when a failed ASSERT_ ends it early.
+// Declared before the recorders and monitors, it is destroyed after them, so raising the link
+// causes no further report.
+class LinkRestorer {
+ public:
+  ~LinkRestorer() { net::setLinkUp(true); }
+};
+
+// Checks the whole list of reports, and that each ran on the queue of the monitor of `host`.
+void expectReports(const Recorder& recorder, const std::string& host,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(recorder.events(), expected) << host;
+  const std::vector<std::string> labels(expected.size(), "net.reachability." + host);
+  EXPECT_EQ(recorder.queues(), labels) << host;
+}
+
 TEST(ScriptedReachability, DeliversEveryReportInOrderOnItsOwnQueue) {
   net::ScriptedReachability monitor("crm.example");
   Recorder recorder;
@@ -99,6 +116,20 @@
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"unreachable", "unreachable"}));
 }
 
+TEST(ScriptedReachability, IgnoresTheSimulatedLink) {
+  LinkRestorer restoreLink;
+  Recorder recorder;
+  net::ScriptedReachability monitor;
+  recorder.attach(monitor);
+  ASSERT_TRUE(monitor.startNotifier());
+  monitor.reportReachable();
+  net::setLinkUp(false);
+  monitor.reportReachable();
+  ASSERT_TRUE(waitFor(recorder, 2));
+  // A report caused by the link would be an "unreachable" among these.
+  expectReports(recorder, monitor.hostName(), {"reachable", "reachable"});
+}
+
 TEST(HostRoutable, LoopbackIsRoutableAndMalformedNamesNeverReachTheResolver) {
   EXPECT_TRUE(net::isHostRoutable("127.0.0.1"));
   EXPECT_TRUE(net::isHostRoutable("localhost"));
@@ -106,6 +137,17 @@
     EXPECT_FALSE(net::isHostRoutable(bad)) << bad;
   }
   EXPECT_FALSE(net::isHostRoutable(std::string(254, 'a')));
+}
+
+TEST(HostRoutable, FollowsTheSimulatedLink) {
+  LinkRestorer restoreLink;
+  ASSERT_TRUE(net::linkUp());
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    net::setLinkUp(false);
+    EXPECT_FALSE(net::isHostRoutable(host)) << host;
+    net::setLinkUp(true);
+    EXPECT_TRUE(net::isHostRoutable(host)) << host;
+  }
 }
 
 TEST(LinuxReachability, ReportsTheFirstResultOnItsQueue) {
@@ -135,16 +177,39 @@
   // A restart reports its first result again although nothing changed, hence two equal entries.
   ASSERT_TRUE(monitor->startNotifier());
   ASSERT_TRUE(waitFor(recorder, 2));
-  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"reachable", "reachable"}));
+  expectReports(recorder, "127.0.0.1", {"reachable", "reachable"});
+}
+
+TEST(LinuxReachability, ReportsNoLinkChangeMadeWhileStopped) {
+  LinkRestorer restoreLink;
+  Recorder recorder;
+  auto monitor = net::Reachability::forHostName("127.0.0.1");
+  recorder.attach(*monitor);
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(waitFor(recorder, 1));
+  monitor->stopNotifier();
+  net::setLinkUp(false);
+  net::setLinkUp(true);
+  // Had the change been reported, the second entry would be "unreachable".
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(waitFor(recorder, 2));
+  monitor->stopNotifier();
+  net::setLinkUp(false);
+  // This time the link is still down at the restart, whose first result says so.
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(waitFor(recorder, 3));
+  expectReports(recorder, "127.0.0.1", {"reachable", "reachable", "unreachable"});
 }
 
 TEST(LinuxReachability, FollowsTheSimulatedLinkDownAndUpAgain) {
-  auto monitor = net::Reachability::forHostName("127.0.0.1");
-  Recorder recorder;
-  recorder.attach(*monitor);
-  ASSERT_TRUE(monitor->startNotifier());
-  ASSERT_TRUE(waitFor(recorder, 1));
-  net::setLinkUp(false);
+  LinkRestorer restoreLink;
+  Recorder recorder;
+  auto monitor = net::Reachability::forHostName("127.0.0.1");
+  recorder.attach(*monitor);
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(waitFor(recorder, 1));
+  net::setLinkUp(false);
+  EXPECT_FALSE(net::linkUp());
   EXPECT_FALSE(net::isHostRoutable("127.0.0.1"));
   ASSERT_TRUE(waitFor(recorder, 2));
   net::setLinkUp(false);  // no change, no report
@@ -152,8 +217,44 @@
   // Had the repeated setLinkUp(false) produced a report, the third entry would be a second
   // "unreachable".
   ASSERT_TRUE(waitFor(recorder, 3));
-  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"reachable", "unreachable", "reachable"}));
+  expectReports(recorder, "127.0.0.1", {"reachable", "unreachable", "reachable"});
   EXPECT_TRUE(net::isHostRoutable("127.0.0.1"));
 }
 
+TEST(LinuxReachability, StartsWhileTheLinkIsDown) {
+  LinkRestorer restoreLink;
+  Recorder recorder;
+  auto monitor = net::Reachability::forHostName("127.0.0.1");
+  recorder.attach(*monitor);
+  net::setLinkUp(false);
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(waitFor(recorder, 1));
+  net::setLinkUp(true);
+  ASSERT_TRUE(waitFor(recorder, 2));
+  expectReports(recorder, "127.0.0.1", {"unreachable", "reachable"});
+}
+
+TEST(LinuxReachability, EveryRunningMonitorFollowsTheLink) {
+  LinkRestorer restoreLink;
+  Recorder address, name, invalid;
+  auto addressMonitor = net::Reachability::forHostName("127.0.0.1");
+  auto nameMonitor = net::Reachability::forHostName("localhost");
+  auto invalidMonitor = net::Reachability::forHostName("not a host");
+  address.attach(*addressMonitor);
+  name.attach(*nameMonitor);
+  invalid.attach(*invalidMonitor);
+  ASSERT_TRUE(addressMonitor->startNotifier());
+  ASSERT_TRUE(nameMonitor->startNotifier());
+  ASSERT_TRUE(invalidMonitor->startNotifier());
+  ASSERT_TRUE(waitFor(address, 1) && waitFor(name, 1) && waitFor(invalid, 1));
+  net::setLinkUp(false);
+  ASSERT_TRUE(waitFor(address, 2) && waitFor(name, 2));
+  net::setLinkUp(true);
+  ASSERT_TRUE(waitFor(address, 3) && waitFor(name, 3));
+  expectReports(address, "127.0.0.1", {"reachable", "unreachable", "reachable"});
+  expectReports(name, "localhost", {"reachable", "unreachable", "reachable"});
+  // Unreachable whatever the link does, so the first result stays its one report.
+  expectReports(invalid, "not a host", {"unreachable"});
+}
+
 }  // namespace
